The phone boxes of the client window judge typed characters against the wrong text. A selection that typing is about to replace still counts, so a point typed over a fully selected number leaves a lone point, while replacing the only point with a new one is refused. When a key press or an input method delivers several characters at once, they are not judged as a sequence either: "021.55" is refused in an empty box, and "1.2.3" is accepted after "5". Characters should be judged against the text they actually join, so that phone numbers follow the same rule however they are entered.

The phone filter in `eventFilter` decides whether a box accepts input by switching `setReadOnly` before `QLineEdit` handles the event. Both the key branch and the input-method branch pass `box->text()` to `PhoneKeyAllowed`. That rule accepts digits, "-" and Backspace, and it accepts a point only when the number is non-empty and has no point yet. The point is therefore the one character whose verdict depends on the existing text, and `box->text()` is not always the text that the point joins.

The clearest mismatch is a selection, because `QLineEdit` removes selected text before it inserts. This is the normal situation here, since every box selects its whole text on focus. Suppose a box holds "0215", all of it selected, and the operator types a point. Today the rule sees "0215", accepts the point, and the box ends up holding only ".". The opposite error also occurs: with "021.55" and ".55" selected, a typed point is refused because the old point is still counted, although the result would be "021.".

The second mismatch concerns several characters arriving together. The input-method loop judges each character against the same unchanged `box->text()`. Committing "021.55" into an empty box fails at the point, because the box is still empty as far as the rule knows. Committing "1.2.3" after "5" passes, because neither point is seen by the other. The key branch has a related gap: `typedChar` returns only the first character of `ke->text()`, whereas `QLineEdit` inserts the whole text of the key event.

I want to keep `PhoneKeyAllowed` as the single rule and correct what it is given. One helper, `textLeft`, returns the box's text without the selection, and another, `phoneTextAllowed`, walks through the incoming characters and appends each accepted one before judging the next. Appending is enough even when the caret is in the middle, because the rule asks whether the number is non-empty and has a point, not where the point stands. A `QValidator` would be the obvious alternative, but it would also judge text set by the program and stored numbers that do not fit the rule, which is a much wider change than correcting these verdicts.

An input method can also ask to replace text around the caret through `replacementStart` and `replacementLength`. `QLineEdit` removes the selection first and then applies that range relative to the caret, so `textLeft` follows the same order. The start has to be clamped to zero, because `QString::remove` treats a negative position differently from the line edit. An event without a commit string still leaves the read-only state alone, so composition in progress is not judged.

For keys, `typedChar` becomes `typedText` and returns everything the key press types. Backspace and Delete still map to character 8, and Enter still maps to character 13, so their verdicts stay the same. Today a key text that starts with a null character leaves the box as it is, because of the `isNull` check. I preserve that by returning an empty string for it, otherwise such a key would suddenly lock the box. The comment on that function also lists Delete among the keys that type nothing, which contradicts its own code, so the rewritten comment leaves it out.

With the new lines, a point over the fully selected "0215" is judged against an empty text, so the box turns read-only and keeps "0215". A point over ".55" in "021.55" is judged against "021" and goes in. "021.55" committed to an empty box is accepted, while "1.2.3" after "5" is refused at its second point. A refused commit is still swallowed whole and still leaves the box read-only, as today.

Tests should pin down both selection cases and both commit cases, checking the text as well as the read-only state. A key event carrying "1.2.3" deserves its own case, and so does a commit whose replacement range covers the only point. Single digits and a point typed after an unselected number should be checked too, since their results must not move.

@@ -19,14 +19,36 @@
 
 namespace {
 
-// The character a key press types, as the phone filter judges it; a null character for keys that
-// type nothing (arrows, Delete, function keys), which leave the box as it is.
-QChar typedChar(const QKeyEvent* ke) {
+// The characters a key press types, as the phone filter judges them; empty for keys that type
+// nothing (arrows, function keys, a null character), which leave the box as it is.
+QString typedText(const QKeyEvent* ke) {
     // Delete removes a character as Backspace does; it is let through like it.
-    if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete) return QChar(8);
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return QChar(13);
+    if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete) return QString(QChar(8));
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return QString(QChar(13));
     const QString t = ke->text();
-    return t.isEmpty() ? QChar() : t.at(0);
+    return t.startsWith(QChar()) ? QString() : t;
+}
+
+// The text that stays in `box` when typing replaces its selection; an input method may replace
+// `replaceLength` more characters, starting `replaceFrom` from the caret.
+QString textLeft(const QLineEdit* box, int replaceFrom = 0, int replaceLength = 0) {
+    QString text = box->text();
+    int caret = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        caret = box->selectionStart();
+        text.remove(caret, box->selectedText().size());
+    }
+    if (replaceLength > 0) text.remove(qMax(0, caret + replaceFrom), replaceLength);
+    return text;
+}
+
+// Whether all of `typed` may join `text`, each character judged with those before it in place.
+bool phoneTextAllowed(QString text, const QString& typed) {
+    for (const QChar ch : typed) {
+        if (!PhoneKeyAllowed(text, ch)) return false;
+        text.append(ch);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
 
     m_form = new ClientForm(ClientForm::Kind::Change, this);
     // Every box selects its whole text on focus; the phone boxes take only what a phone number
-    // holds.
+    // holds, judged by the text that typing leaves, not by the selection it replaces.
     for (QLineEdit* box : m_form->boxes())
         box->installEventFilter(this);
 
@@ -74,19 +96,18 @@
     const bool phoneBox = box == m_form->box(ClientField::Phone) || box == m_form->box(ClientField::Phone2);
     if (!phoneBox) return false;
     if (e->type() == QEvent::KeyPress) {
-        const QChar ch = typedChar(static_cast<QKeyEvent*>(e));
-        // The box keeps the state the last typed character gave it.
-        if (!ch.isNull()) box->setReadOnly(!PhoneKeyAllowed(box->text(), ch));
+        const QString typed = typedText(static_cast<QKeyEvent*>(e));
+        // The box keeps the state the last typed text gave it.
+        if (!typed.isEmpty()) box->setReadOnly(!phoneTextAllowed(textLeft(box), typed));
     } else if (e->type() == QEvent::InputMethod) {
         // Characters composed by an input method are judged like typed ones.
-        const QString commit = static_cast<QInputMethodEvent*>(e)->commitString();
-        for (QChar ch : commit) {
-            if (!PhoneKeyAllowed(box->text(), ch)) {
-                box->setReadOnly(true);
-                return true;
-            }
+        const auto* ime = static_cast<QInputMethodEvent*>(e);
+        if (!ime->commitString().isEmpty()) {
+            const QString left = textLeft(box, ime->replacementStart(), ime->replacementLength());
+            const bool allowed = phoneTextAllowed(left, ime->commitString());
+            box->setReadOnly(!allowed);
+            return !allowed;
         }
-        if (!commit.isEmpty()) box->setReadOnly(false);
     }
     return false;
 }
